On Windows, enumerateDirectory returns false for a folder whose full path is about as long as MAX_PATH or longer, even though the folder exists and is readable. Deep trees reach that length easily, so the folder search loses everything below such a point. Such folders should be enumerated like any other, on a drive or a network share, and also when the path is relative or uses forward slashes. An entry whose name needs more bytes than cFileName can hold in the current code page should arrive whole too. Shorter paths and names must keep giving today's results.

The enumeration goes through the "A" functions: GetFileAttributesA checks the folder, FindFirstFileExA opens the search, and FindNextFileA continues it. By their documented contract these functions accept a path of at most MAX_PATH characters, which is 260 including the terminating null. A longer folder path makes GetFileAttributesA return INVALID_FILE_ATTRIBUTES, and enumerateDirectory returns false as if the folder were missing. The caller has no way to tell that the path was merely too long.

The limit bites slightly earlier than the folder's own length suggests, because the search pattern adds a backslash and an asterisk. A folder path of 258 characters still passes the attribute check, since it fits together with its null. Its pattern then has 260 characters and no room for the null, so FindFirstFileExA fails and the last error is not ERROR_FILE_NOT_FOUND. The decision therefore has to consider the pattern's length and not only the folder's.

Windows offers the prefix `\\?\` for this, and it is documented for the "W" functions. Prefixing the narrow string and staying with the "A" functions would be a smaller change, but it would rely on behaviour that the documentation does not promise. The long path setting in an application manifest is the other candidate. It also depends on a setting of the machine, so it would work for some users and not for others. I therefore convert the folder to UTF-16, call the "W" functions, and convert each name back for DirEntry, which keeps its std::string.

The prefix has a cost: Windows passes what follows it to the file system without the usual normalisation. Forward slashes, "." and "..", and relative paths stop working behind it. For that reason liftPathLimit first asks GetFullPathNameW for the absolute form and puts the prefix in front of that result. Resolving first also gives the right length for the decision, because a short relative path can name a folder whose absolute path is too long. A network path needs its own form, so `\\server\share\deep` becomes `\\?\UNC\server\share\deep`. A path that already starts with `\\?\` or `\\.\` is returned unchanged, because a second prefix would make it invalid.

I add the prefix only when the absolute path plus the two pattern characters no longer fits. Prefixing every path would be simpler to state, but it would send all the ordinary folders through different path handling for no gain. When GetFullPathNameW cannot resolve the path, liftPathLimit returns it as it came, and the attribute check that follows reports the failure with the same false as today. An empty string from a failed conversion ends there too, before anything calls back() on it.

Two inputs show the difference. For `C:\src` the absolute form has 6 characters, so liftPathLimit returns the path unchanged and the pattern is `C:\src\*`, exactly as now. For an absolute drive path of 300 characters, GetFileAttributesA fails today and the result is false. With the change, 300 plus 2 is not below 260, so the folder is opened under a prefixed path of 304 characters and its entries reach onEntry. At the boundary, an absolute path of 257 characters stays unprefixed and one of 258 gets the prefix.

The wide find data also removes a limit on names. In WIN32_FIND_DATAA, cFileName has room for MAX_PATH bytes, and a name of 100 Chinese characters takes 300 bytes when the process runs with UTF-8 as its code page. WIN32_FIND_DATAW holds such a name easily, and toNarrow sizes its string from the name itself. Both conversions use CP_ACP without flags, which matches the default of the "A" functions, including the substitution of characters that the code page lacks. This would differ only if the program called SetFileApisToOEM, which is unlikely but should be checked.

The rest of the contract stays in place. The reparse point check still runs on the folder before the search opens, now through GetFileAttributesW, so a link to a folder is refused under a long path as well. isDotOrDotDot has to take wide characters because it reads cFileName directly. DirHandle code on Windows passes its m_path straight to enumerateDirectory, so it benefits without any change. Code that later opens the files found in such a folder probably needs its own handling of long paths, and that has to be checked separately.

A test should build a nested folder beyond MAX_PATH, put a file and a subfolder in it, and expect both names, the right kinds and a result of true. It should repeat this with forward slashes and with a ".." component, since those depend on the resolving step. Absolute paths of 257 and 258 characters pin down the boundary. A junction located below a long path should still return false, and a long path that does not exist should too.

@@ -24,9 +24,48 @@
     HANDLE m_handle;
 };
 
-bool isDotOrDotDot(const char* name)
+bool isDotOrDotDot(const wchar_t* name)
 {
-    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+    return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+}
+
+// Both conversions use the code page of the "A" functions and, like them, replace what it lacks.
+std::wstring toWide(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int wideSize = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], wideSize);
+    return wide;
+}
+
+std::string toNarrow(const std::wstring& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int narrowSize =
+        ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(narrowSize), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, &narrow[0], narrowSize, nullptr, nullptr);
+    return narrow;
+}
+
+// A path that leaves no room for "\*" within MAX_PATH gets the prefix "\\?\", which lifts that
+// limit but needs an absolute path without "/", "." and "..". Other paths are returned unchanged.
+std::wstring liftPathLimit(const std::wstring& path)
+{
+    std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            &full[0], nullptr);
+    if (length == 0 || length >= full.size())
+        return path; // not resolvable: opening it reports the error
+    full.resize(length);
+    if (full.size() + 2 < MAX_PATH)
+        return path;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // A reparse point (symbolic link, junction, mount point) is a link whatever it points to, and a
@@ -54,17 +93,19 @@
     if (path.size() == 2 && path[1] == ':')
         path += '\\';
 
-    // The folder itself must be a real folder: FindFirstFileExA would list a junction's target.
-    const DWORD folderAttributes = ::GetFileAttributesA(path.c_str());
+    const std::wstring widePath = liftPathLimit(toWide(path));
+
+    // The folder itself must be a real folder: FindFirstFileExW would list a junction's target.
+    const DWORD folderAttributes = ::GetFileAttributesW(widePath.c_str());
     if (folderAttributes == INVALID_FILE_ATTRIBUTES ||
         (folderAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
         (folderAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
         return false;
 
-    const std::string pattern = path + (path.back() == '\\' ? "*" : "\\*");
+    const std::wstring pattern = widePath + (widePath.back() == L'\\' ? L"*" : L"\\*");
 
-    WIN32_FIND_DATAA data{};
-    FindHandle find(::FindFirstFileExA(pattern.c_str(), FindExInfoBasic, &data,
+    WIN32_FIND_DATAW data{};
+    FindHandle find(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
                                        FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
     if (find.get() == INVALID_HANDLE_VALUE)
         return ::GetLastError() == ERROR_FILE_NOT_FOUND; // an empty root has not even "."
@@ -72,14 +113,14 @@
     DirEntry entry;
     for (;;) {
         if (!isDotOrDotDot(data.cFileName)) {
-            entry.name.assign(data.cFileName);
+            entry.name = toNarrow(data.cFileName);
             entry.kind = kindOfAttributes(data.dwFileAttributes);
             entry.hidden = (data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
             entry.system = (data.dwFileAttributes & FILE_ATTRIBUTE_SYSTEM) != 0;
             if (!onEntry(entry))
                 return true;
         }
-        if (::FindNextFileA(find.get(), &data) == 0)
+        if (::FindNextFileW(find.get(), &data) == 0)
             return ::GetLastError() == ERROR_NO_MORE_FILES;
     }
 }
